A grid that goes round the whole earth but does not repeat its first column, such as 360 columns from 180° W to 179° E, answers kGridOutside between its last column and its first. With those bounds, a route crossing the date line loses its values for a degree, although there are columns on both sides.

When a record has at least three columns and the gap from last to first is no wider than a normal column step, allowing for rounding, ValueAt should answer at every longitude within its latitudes, interpolating across the gap. Regional grids must keep today's answers.

The longitude test in GridRecord::ValueAt treats west and east as the ends of a strip. When west lies below east, it returns kGridOutside as soon as lon < west or lon > east. When west >= east, it measures fromWest eastward and rejects anything beyond east plus one turn. Both branches are right for a regional box. Neither considers that the strip may go so far round that its last column is next to its first.

That arrangement is normal for a global field. A one-degree grid has 360 columns, and repeating the first one as a 361st would be redundant, so its bounds run from -180° to 179°. The last degree before the date line then has a column on each side but no answer. The file layout describes east as the last grid point, not the edge of a cell, so such bounds are legitimate input and the reading side should interpret them.

Take that grid in units: west is -64,800,000, east is 64,440,000 and columns is 360. A query at 179.5° has lon 64,620,000. Since west < east, the present code takes the last branch, finds lon > east and returns kGridOutside. If the first row holds 10 knots in the last column and 20 knots in the first, with the same direction in both, the useful answer on that row is 15 knots.

There is a second, less obvious symptom. WrapLongitude is documented to fold 180° to +64,800,000, and Fold probably passes that convention on. A query at exactly -180° would then arrive as lon 64,800,000, which is also greater than east, so the first column cannot be read at its own longitude. Interpolating only strictly between the two columns would leave that case broken, so a closed grid needs its distance from west reduced modulo a full turn.

I want to decide closure from the geometry alone. The seam is kFullTurn minus the box's span, and the grid is closed when the seam is positive and no wider than one column step plus a small allowance. In the example the span is 129,240,000, the seam is 360,000 and the step is 129,240,000 / 359 = 360,000, so it closes. A box from 170° to -170° with 21 columns has a seam of 340° against a step of 1°, so it stays regional.

The allowance is needed because bounds are often rounded. GRIB edition 1 gives longitudes in millidegrees, and a grid with a step of 0.9375° cannot state its last longitude exactly. Its seam can come out slightly wider than its average step. I allow 360 units, which is a thousandth of a degree. That covers such rounding and is far too small to close a regional grid by accident. A seam narrower than a step needs no lower limit, because interpolating between two known columns that are closer than usual is still sound.

I require at least three columns. Two columns half a turn apart satisfy the arithmetic, but they hardly describe a field round the earth, and today's refusal is the safer answer there. A single column has no step at all. A box whose west equals its east already counts as a full turn wide, so its seam is zero and it keeps its present reading, including which end column answers at the date line.

One alternative is to append a copy of the first column when a record is built and move east on by the seam. ValueAt could then stay nearly as it is, but the copy would show up in the column count, the point numbering and the bounds, and would probably be written out on saving. Another is to widen the accepted range and let the last column's value stand across the seam. That gives a constant band followed by a jump at the first column, which is worse than interpolation. Choosing the right pair of columns at query time avoids both problems.

So ValueAt should ask one helper for the western column, the eastern column and the fraction between them. For an open grid the helper applies the same range checks and the same float expression for x as now, then derives the cell index and fraction from it. Its rejection of fromWest > span is the present comparison with west subtracted from both sides. For a closed grid, a distance beyond the span selects columns - 1 and 0, and the fraction is the excess divided by the seam.

In the example, fromWest is 129,420,000, which is 180,000 past the span, so the fraction is 0.5 and the corners on the first row give 15 knots. At 180° the distance reduces to 0, so column 0 is read with fraction 0. At exactly 179° the distance equals the span, so the ordinary path picks cell 358 with fraction 1. Just beyond that, the seam path starts at column 359 with a fraction near 0, so the value is continuous there.

The modulo also helps closed grids whose bounds are stored as 0° to 359°. A query at -10° is below west and is refused today. With the distance reduced to 350°, it falls on an ordinary column inside the span. Open grids do not get this reduction, because their present answers must not move.

The four corner cells and the handling of corners without data need no special case. Once c1 is 0 at the seam, a missing point on one side should be bridged by the other side as anywhere else in the grid. The row calculation keeps its own expression, and r1 still repeats the last row, since latitude has no seam.

GetPoint and VectorLines each compute the span and the column step by the same rule that the closure test needs: east <= west adds a turn, and a single column has step 0. I will have all three use one definition, so that the step that decides closure is the one that places the points. Their results do not change, because the arithmetic is identical. The viewer's point readout, which returns early when IsInsideRecord is false, should start showing values in the seam, since that check presumably goes through ValueAt.

A test should build the 360-column grid with distinct values in its end columns. It should check 179°, 179.5°, 180° and -180°, and repeat the midpoint with one end column missing. It should also cover 0° to 359° bounds queried at a western longitude, and a longitude offset that moves the seam elsewhere. On the other side, the 170° to -170° box must still refuse longitude 0°, a two-column grid spanning half a turn must still refuse its far half, and a closed grid must still return kGridOutside beyond its north and south limits.

@@ -5,7 +5,9 @@
  * enclose it, reads each through GridRecord::ValueAt's bilinear interpolation, optionally shifted
  * along the link between them, and mixes the two linearly. Load must come before any query, and
  * constructing a GribGrid sets g_utcOffset, which every record's effective time uses. Edits reach
- * the stored form only through Edited, ToCgf and Save.
+ * the stored form only through Edited, ToCgf and Save. A record whose columns go round the whole
+ * earth without repeating the first one is closed: it is also read across the seam between its
+ * last column and its first.
  */
 #include "GribGrid.h"
 
@@ -50,6 +52,72 @@
     if (!(value >= 0.0f)) return 0;  // also NaN
     if (value >= static_cast<float>(last)) return last;
     return static_cast<int>(value);
+}
+
+// The width of a box in units. East equal to west or less means that it crosses the date line, so
+// equal sides are a full turn apart.
+int64_t LongitudeSpan(int32_t west, int32_t east) {
+    const int64_t span = static_cast<int64_t>(east) - west;
+    return east <= west ? span + kFullTurn : span;
+}
+
+// The distance between neighbouring columns in units, 0 for a single column.
+double LongitudeStep(int32_t west, int32_t east, int columns) {
+    return columns > 1 ? static_cast<double>(LongitudeSpan(west, east)) / (columns - 1) : 0.0;
+}
+
+// How much wider than a column step the seam of a closed grid may be, in units: a thousandth of a
+// degree, for bounds that were rounded to millidegrees.
+constexpr double kSeamTolerance = 360.0;
+
+// The width of the seam from the last column eastward to the first when the grid is closed, else 0.
+// Example: 360 columns from -180° to 179° have a step of 1° and a seam of 1°, and are closed.
+int64_t SeamWidth(int32_t west, int32_t east, int columns) {
+    // Two columns half a turn apart are not taken for a field round the earth.
+    if (columns < 3) return 0;
+    const int64_t seam = kFullTurn - LongitudeSpan(west, east);
+    const double widest = LongitudeStep(west, east, columns) + kSeamTolerance;
+    return seam > 0 && static_cast<double>(seam) <= widest ? seam : 0;
+}
+
+// The columns on either side of a longitude, and how far it lies from the first to the second.
+struct ColumnPair {
+    int first = 0, second = 0;
+    float fraction = 0.0f;
+};
+
+// Finds the columns for a folded longitude; false when it lies outside the box.
+bool FindColumns(int64_t lon, int32_t west, int32_t east, int columns, ColumnPair* out) {
+    const int64_t span = LongitudeSpan(west, east);
+    const int64_t seam = SeamWidth(west, east, columns);
+    int64_t fromWest = lon - west;
+    if (seam > 0) {
+        // A closed grid holds every longitude; past the last column the first one comes next.
+        fromWest %= kFullTurn;
+        if (fromWest < 0) fromWest += kFullTurn;
+        if (fromWest > span) {
+            out->first = columns - 1;
+            out->second = 0;
+            out->fraction = static_cast<float>(fromWest - span) / static_cast<float>(seam);
+            return true;
+        }
+    } else if (west >= east) {
+        // Example: west 170°, east -170°, span 20°; longitude -175° is 15° from west and inside,
+        // longitude 0° is 190° from west and outside.
+        if (fromWest < 0) fromWest += kFullTurn;
+        if (fromWest > span) return false;
+    } else if (lon < west || lon > east) {
+        return false;
+    }
+    // x is the fractional column counted from the west side, 0 where the box has no width.
+    const float x = span > 0 ? static_cast<float>(fromWest) / static_cast<float>(span) *
+                                   static_cast<float>(columns - 1)
+                             : 0.0f;
+    out->first = CellIndex(x, columns);
+    // A one-column grid has no next column and takes the same one twice.
+    out->second = out->first + 1 < columns ? out->first + 1 : out->first;
+    out->fraction = x - static_cast<float>(out->first);
+    return true;
 }
 
 float NormaliseBearing(double deg) {
@@ -114,34 +182,18 @@
     const int64_t lon = Fold(static_cast<int64_t>(longitude) - lonOffset);
     const int64_t lat = static_cast<int64_t>(latitude) - latOffset;
     if (lat < south || lat > north) return kGridOutside;
-    // West equal to east counts as crossing, a full turn wide. Example: west 170°, east -170°,
-    // span 20°; longitude -175° is 15° from west and inside, longitude 0° is 190° from west, past
-    // 170 + 20, and outside.
-    const bool crossing = west >= east;
-    int64_t fromWest = lon - west;
-    int64_t span = static_cast<int64_t>(east) - west;
-    if (crossing) {
-        if (lon < west) fromWest += kFullTurn;
-        span += kFullTurn;
-        if (static_cast<int64_t>(west) + fromWest > static_cast<int64_t>(east) + kFullTurn)
-            return kGridOutside;
-    } else if (lon < west || lon > east) {
-        return kGridOutside;
-    }
-    // x and y are the fractional column and row counted from the north-west corner, 0 where the
-    // box has no extent.
-    const float x = span > 0 ? static_cast<float>(fromWest) / static_cast<float>(span) *
-                                   static_cast<float>(columns - 1)
-                             : 0.0f;
+    ColumnPair across;
+    if (!FindColumns(lon, west, east, columns, &across)) return kGridOutside;
+    // y is the fractional row counted from the north side, 0 where the box has no height.
     const float y = north != south ? static_cast<float>(north - lat) /
                                          static_cast<float>(static_cast<int64_t>(north) - south) *
                                          static_cast<float>(rows - 1)
                                    : 0.0f;
-    const int c = CellIndex(x, columns), r = CellIndex(y, rows);
-    const float fc = x - static_cast<float>(c), fr = y - static_cast<float>(r);
-    // On the last column or row the next corner is the same cell, so a one-column grid still reads
-    // four cells.
-    const int c1 = c + 1 < columns ? c + 1 : c, r1 = r + 1 < rows ? r + 1 : r;
+    const int c = across.first, r = CellIndex(y, rows);
+    const float fc = across.fraction, fr = y - static_cast<float>(r);
+    // On the last row the next corner is the same cell, so a one-row grid still reads four cells;
+    // in the seam of a closed grid the next column is the first.
+    const int c1 = across.second, r1 = r + 1 < rows ? r + 1 : r;
     const vec& a = cells.Item(r, c);
     const vec& b = cells.Item(r, c1);
     const vec& cc = cells.Item(r1, c);
@@ -202,9 +254,7 @@
     // Points count row by row from the north-west: with 4 columns, point 9 is row 2, column 1.
     const int column = n % columns, row = n / columns;
     if (row >= rows) return false;
-    int64_t lonSpan = static_cast<int64_t>(east) - west;
-    if (east <= west) lonSpan += kFullTurn;
-    const double lonStep = columns > 1 ? static_cast<double>(lonSpan) / (columns - 1) : 0.0;
+    const double lonStep = LongitudeStep(west, east, columns);
     const double latStep =
         rows > 1 ? static_cast<double>(static_cast<int64_t>(north) - south) / (rows - 1) : 0.0;
     int64_t lon = static_cast<int64_t>(static_cast<double>(west) + lonOffset + column * lonStep);
@@ -290,9 +340,7 @@
 std::vector<GridLine> GridRecord::VectorLines(const GridProjection& p) const {
     std::vector<GridLine> lines;
     if (rows <= 0 || columns <= 0) return lines;
-    int64_t lonSpan = static_cast<int64_t>(east) - west;
-    if (east <= west) lonSpan += kFullTurn;
-    const double lonStep = columns > 1 ? static_cast<double>(lonSpan) / (columns - 1) : 0.0;
+    const double lonStep = LongitudeStep(west, east, columns);
     const double latStep =
         rows > 1 ? static_cast<double>(static_cast<int64_t>(north) - south) / (rows - 1) : 0.0;
     // Every (n / 80 + 1)th row and column: 200 rows step by 3, drawing rows 0 to 198, 67 of them,
